The tests check which collector path is used, but not the setting behind it. Nothing checks that a path saved through the program's own functions reads back as given, leaves the INI's other keys alone, may be emptied, or is refused when the file cannot be written. An INI already in the folder under another letter case is not covered either. Please add cases for these, and show that opening uses the path saved last and leaves an unusable stored value alone. A mistake here would quietly lose a user's configuration.

The tests around the collector prepare their INI with `writeCollectorIni`, which builds an `IniFile` for `TCEPI2014.INI` in a given folder, sets `FILETESTE2014` in section `PATH` and saves it. That is a sound way to set up a known state. It also means the value never passes through the function that the program itself offers for storing it, so these tests would stay green even if that function wrote to the wrong key.

The program declares three functions for this setting: `collectorIniPath`, `storedCollectorPath` and `saveCollectorPath`. Their declared contract is fairly detailed: the file keeps the spelling it already has, the stored value comes back as stored, a missing file or section is created, other keys survive, an empty path is allowed, and a failed write gives false. Each of these can be observed from a temporary folder, so each can be pinned down without new support code.

The distinction that matters most is between the stored value and the resolved one. In the existing path test, an INI naming `Validador/gone.bat` makes `collectorPath` return the built-in default. That is right for opening, but a configuration screen would probably need the text the user typed. I add checks that `storedCollectorPath` still returns the `gone.bat` path, and likewise the `Validador` folder path, while the resolved path is the default in both cases.

For saving into an empty program folder, I take `D:\Coletor de Teste\Validador.bat` as the input. It contains a space and backslashes, and it names no file that the test creates. Before the save the stored value must be empty. Afterwards `TCEPI2014.INI` must exist, and `storedCollectorPath` must return exactly that text. I also read the key with `IniFile::read`, because a save and a read that agreed on a wrong key would otherwise satisfy each other.

For an INI that already has content, I first write a second key, `OUTRO`, in `PATH` and a key in an unrelated section, `GERAL`. At that point the section exists but `FILETESTE2014` does not, which is a different case from a missing file, and the stored value must still be empty. The neighbour keys are then read after two saves, so a save that rebuilds the file from scratch, or that replaces the whole section, fails the test.

Emptying the setting belongs in the same test, because it only means something after a real value has been stored. The first save names a file that exists, so `collectorPath` returns it. The second save passes an empty string. Then the stored value must be empty and the resolved path must be `kDefaultCollector`. If the empty path were silently ignored, the earlier file would still be returned, and both checks would catch that.

The letter case of the file name needs a small change in the helper. Today `writeCollectorIni` has the name fixed as `/TCEPI2014.INI`, so it cannot produce a folder that holds `tcepi2014.ini`. I give it a third parameter whose default is the present name. Calls with two arguments therefore build the same path as before, and the new test can ask for the lower-case spelling without repeating the INI code.

With `tcepi2014.ini` in place, `collectorIniPath` must report that spelling, and the old value must be readable. After saving a new path, the new value must come back and the folder must hold that one file only. The last check is the important one: on a file system that distinguishes case, a save to the upper-case name would leave two INI files, and which one is read next would be a matter of luck. On a system that ignores case, the same expectations still hold.

The refused write needs care, because the usual trick of removing write permission does not work when the tests run as an administrator. A missing folder is also doubtful, since a save might legitimately create it. I put an ordinary file where the program folder should be. No INI can exist below a file, whatever the user's rights are, so `saveCollectorPath` must return false. The stored value must be empty as well, since there is nothing to read.

Using `FileSizeLimit` from the test support would be another way to provoke a failed write. It depends on how many bytes reach the file before the limit, and an INI with one key is very small, so the limit would have to be tuned to its contents. It also changes the behaviour of the whole process while it lives. The blocked folder is simpler to reason about and needs nothing beyond `touch`.

I also want one test that joins saving and opening. It saves `Um/Validador.bat`, opens the collector, saves `Dois/Validador.bat` and opens it again, with an opener that records its argument. The expected list is the two absolute paths in that order, with no dialog shown. A resolved path that was remembered from the first opening would hand over `Um/Validador.bat` twice. Both files exist, so the default cannot blur the result.

In the test for a missing file, the opener is never called and the user sees one message. I add that the stored value is still the `gone.bat` path afterwards. Falling back to the default is a decision for that one attempt. If opening wrote the default back, the user would lose the path at the moment when the message asks them to check it. The message text and the other expectations in that test keep their present form.

I considered putting the new cases into the existing path test, since the folder setup is the same. That test already walks one environment through several states, and a failure late in such a sequence is hard to read. Separate tests under `CollectorSetting` name the behaviour that broke. The repeated three lines of setup are a fair price, and they match how the neighbouring tests begin. Only the two stored-value checks go into the old test, because its states are exactly the ones they need.

What I leave out is the result of `openCollector` when the opener itself returns false. Its declaration speaks of the file being handed over, not of the opener's success, so a check there would fix an interpretation instead of a stated rule. The opening comment does need a sentence, because it describes only how the INI is read. All the new expectations follow from the declared contracts, so I expect them to hold with the program as it stands, which running the suite has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how the paths of two outside programs are found and how they are started. The collector's
  * path is read from TCEPI2014.INI in the program folder, and a built-in default is used when that
- * path names no file. Opening and starting go through callbacks that the tests pass in, so nothing
+ * path names no file. Saving the path goes to the same INI, and the tests read it back from there.
+ * Opening and starting go through callbacks that the tests pass in, so nothing
  * is really launched. ScriptedDialogs records every message the user would see. That is what lets
  * the tests check both the path tried and the exact wording.
  */
@@ -28,10 +29,11 @@
 }
 
 // Stores the collector path under FILETESTE2014 in section PATH of TCEPI2014.INI in the given
-// folder. A failed save fails the test.
-void writeCollectorIni(const QString &folder, const QString &value)
-{
-    IniFile ini(folder + "/TCEPI2014.INI");
+// folder, or of the same file in the spelling that fileName gives. A failed save fails the test.
+void writeCollectorIni(const QString &folder, const QString &value,
+                       const QString &fileName = "TCEPI2014.INI")
+{
+    IniFile ini(folder + "/" + fileName);
     ini.setValue("PATH", "FILETESTE2014", value);
     ASSERT_TRUE(ini.save());
 }
@@ -53,8 +55,69 @@
     EXPECT_EQ(collectorPath(env), installed);
     writeCollectorIni(env.programFolder, dir.file("Validador/gone.bat"));
     EXPECT_EQ(collectorPath(env), "C:\\ValidadorSagres2014\\ValidadorSagres.bat");
+    EXPECT_EQ(storedCollectorPath(env), dir.file("Validador/gone.bat")); // stored, though not used
     writeCollectorIni(env.programFolder, dir.file("Validador"));
     EXPECT_EQ(collectorPath(env), "C:\\ValidadorSagres2014\\ValidadorSagres.bat"); // a folder is no file
+    EXPECT_EQ(storedCollectorPath(env), dir.file("Validador"));
+}
+
+// The program folder starts without an INI. Saving creates it under its usual name, and the value
+// comes back as given, although it names no file.
+TEST(CollectorSetting, SavingCreatesTheIniAndReadsBackAsGiven)
+{
+    TestDir dir;
+    HostEnvironment env = HostEnvironment::withProgramFolder(dir.file("prog"));
+    QDir().mkpath(env.programFolder);
+    const QString iniPath = env.programFolder + "/TCEPI2014.INI";
+    EXPECT_TRUE(storedCollectorPath(env).isEmpty());
+
+    const QString given = "D:\\Coletor de Teste\\Validador.bat";
+    EXPECT_TRUE(saveCollectorPath(env, given));
+    EXPECT_TRUE(QFile::exists(iniPath));
+    EXPECT_EQ(storedCollectorPath(env), given);
+    EXPECT_EQ(IniFile::read(iniPath, "PATH", "FILETESTE2014"), given);
+}
+
+// The INI already holds another key in PATH and another section. Both outlive a save of a path and
+// a save of an empty one, and the empty one brings the default back.
+TEST(CollectorSetting, SavingKeepsTheOtherKeysAndTakesAnEmptyPath)
+{
+    TestDir dir;
+    HostEnvironment env = HostEnvironment::withProgramFolder(dir.file("prog"));
+    QDir().mkpath(env.programFolder);
+    const QString iniPath = env.programFolder + "/TCEPI2014.INI";
+    IniFile ini(iniPath);
+    ini.setValue("PATH", "OUTRO", "C:\\Outro\\Outro.bat");
+    ini.setValue("GERAL", "EXERCICIO", "2014");
+    ASSERT_TRUE(ini.save());
+    EXPECT_TRUE(storedCollectorPath(env).isEmpty()); // the section is there, the key is not
+
+    const QString installed = dir.file("Validador.bat");
+    touch(installed);
+    EXPECT_TRUE(saveCollectorPath(env, installed));
+    EXPECT_EQ(collectorPath(env), installed);
+    EXPECT_TRUE(saveCollectorPath(env, ""));
+    EXPECT_TRUE(storedCollectorPath(env).isEmpty());
+    EXPECT_EQ(collectorPath(env), kDefaultCollector);
+
+    EXPECT_EQ(IniFile::read(iniPath, "PATH", "OUTRO"), "C:\\Outro\\Outro.bat");
+    EXPECT_EQ(IniFile::read(iniPath, "GERAL", "EXERCICIO"), "2014");
+}
+
+// The INI stands in the folder in lower case. It is read and written under that name, and no second
+// file appears beside it.
+TEST(CollectorSetting, AnIniInAnotherSpellingIsReused)
+{
+    TestDir dir;
+    HostEnvironment env = HostEnvironment::withProgramFolder(dir.file("prog"));
+    QDir().mkpath(env.programFolder);
+    writeCollectorIni(env.programFolder, dir.file("old.bat"), "tcepi2014.ini");
+
+    EXPECT_EQ(QFileInfo(collectorIniPath(env)).fileName(), "tcepi2014.ini");
+    EXPECT_EQ(storedCollectorPath(env), dir.file("old.bat"));
+    EXPECT_TRUE(saveCollectorPath(env, dir.file("new.bat")));
+    EXPECT_EQ(storedCollectorPath(env), dir.file("new.bat"));
+    EXPECT_EQ(QDir(env.programFolder).entryList(QDir::Files), QStringList{"tcepi2014.ini"});
 }
 
 // The opener records the file it got and the working folder at the moment it ran. It returns true,
@@ -85,6 +148,32 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
+// The path is saved anew before each of two openings. Each opening gets the file saved last.
+TEST(Collector, OpensTheFileSavedLast)
+{
+    TestDir dir;
+    HostEnvironment env = HostEnvironment::withProgramFolder(dir.file("prog"));
+    QDir().mkpath(env.programFolder);
+    const QString first = dir.file("Um/Validador.bat");
+    const QString second = dir.file("Dois/Validador.bat");
+    touch(first);
+    touch(second);
+
+    ScriptedDialogs dialogs;
+    QStringList opened;
+    const Opener opener = [&](const QString &file) {
+        opened << file;
+        return true;
+    };
+    EXPECT_TRUE(saveCollectorPath(env, first));
+    EXPECT_TRUE(openCollector(env, dialogs, opener));
+    EXPECT_TRUE(saveCollectorPath(env, second));
+    EXPECT_TRUE(openCollector(env, dialogs, opener));
+    EXPECT_EQ(opened, (QStringList{QFileInfo(first).absoluteFilePath(),
+                                   QFileInfo(second).absoluteFilePath()}));
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 // The INI names a missing file, so the path tried is the default. The message names that default,
 // not the INI's value, and the opener is never reached.
 TEST(Collector, MissingFileNamesThePathTried)
@@ -97,6 +186,7 @@
     bool called = false;
     EXPECT_FALSE(openCollector(env, dialogs, [&](const QString &) { return called = true; }));
     EXPECT_FALSE(called);
+    EXPECT_EQ(storedCollectorPath(env), dir.file("gone.bat")); // the setting is left as it was
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_EQ(dialogs.calls[0].caption, "ATENÇÃO");
     EXPECT_EQ(dialogs.calls[0].icon, UserDialogs::Icon::Information);
@@ -104,6 +194,17 @@
               "O arquivo C:\\ValidadorSagres2014\\ValidadorSagres.bat não foi encontrado! Verifique se o Coletor "
               "Audesp (AMBIENTE DE TESTE) foi instalado corretamente ou se o caminho do arquivo esta definido "
               "corretamente nas configurações iniciais!");
+}
+
+// An ordinary file stands where the program folder should be, so no INI can be written there,
+// whatever rights the tests run with.
+TEST(CollectorSetting, AFailedSaveGivesFalse)
+{
+    TestDir dir;
+    HostEnvironment env = HostEnvironment::withProgramFolder(dir.file("prog"));
+    touch(dir.file("prog"));
+    EXPECT_FALSE(saveCollectorPath(env, dir.file("Validador.bat")));
+    EXPECT_TRUE(storedCollectorPath(env).isEmpty());
 }
 
 // Three runs share one recording starter. With no program in the folder, the message names the
